The attendee test checks undo only by counting the changes it reports, so an undo that writes the wrong values would still pass. After the undo, the test should confirm that the event and Bor's page are as they were and the two created people are gone.

The last check in the test calls v.undo(r) and compares changes.size() with 4u. The trailing comment says which four changes are meant, namely the event, Bor's address and two new people, but no check enforces that. The count only says how many entries the undo reported, not what the records hold afterwards. If undo reported four entries but left the four people in the event's links, the present line would still pass.

I read the event's links, Bor's emails and the record count right after the vault is built, before event.attendees.set runs, and compare them with the same readings after the undo. The count of four stays, because it still catches an undo that touches an extra record. Comparing the whole JSON of each record would be stricter, but undo may stamp updated or updatedBy, and I would have to check that first. The fields that the operation writes are what matters here, so I compare those.

Neither the event nor Bor's page is built with the field in question, so field() returns an empty string for both at the start. It also returns an empty string when the record itself is missing, so a deleted event would look correctly restored. For that reason I require both records to exist before comparing their fields. The two created pages, person:attendee-lunch-0 and person:attendee-lunch-1, must be absent, and the record count must match the starting one, which also catches a leftover page under some other id.

Take an undo that removes both new pages and restores the event, but writes Bor's page back with bor@example.com still in it. It reports four changes, so the present check passes. Under the new checks the emails comparison sees [{"value":"bor@example.com"}] against an empty string and fails. A correct undo gives an empty string on both sides and passes. Ana is only matched by address, so I also pin that her emails still hold Ana@Example.com in its original case. The program itself needs no change for this.

@@ -53,6 +53,11 @@
   CalendarVault v({person("person:ana", "Ana Novak", R"(,"emails":[{"value":"Ana@Example.com"}])"),
                    person("person:bor", "Bor Kos"),
                    event("item:lunch", "Lunch", "2026-02-03T12:00:00", "2026-02-03T13:00:00")});
+  // What the undo at the end has to bring back.
+  const std::string linksBefore = v.field("item:lunch", "links");
+  const std::string emailsBefore = v.field("person:bor", "emails");
+  const std::size_t recordsBefore = v.state().recs().size();
+
   // Each entry takes another path: Ana is found by address despite its case, Bor by name and gains
   // the address, and the second Ana has a different address and becomes a new page. Cene is
   // created, and "cene" then finds that page, so five entries give four people.
@@ -72,7 +77,19 @@
             "Attendees changed while editing. Cancel and reopen to load the latest list.");
   EXPECT_EQ(v.run("event.attendees.set", R"({"id":"item:lunch","base":["person:ana","person:bor","person:attendee-lunch-0",
       "person:attendee-lunch-1"],"entries":[{"id":"person:gone","name":"Gone"}]})").error().message, "person not found");
-  EXPECT_EQ(v.undo(r).changes.size(), 4u);  // the event, Bor's address and two new people
+
+  const OpResult undone = v.undo(r);
+  EXPECT_EQ(undone.changes.size(), 4u);  // the event, Bor's address and two new people
+  // field() gives "" for a missing record too, so the two edited records must still be there.
+  ASSERT_TRUE(v.get("item:lunch"));
+  ASSERT_TRUE(v.get("person:bor"));
+  EXPECT_EQ(v.field("item:lunch", "links"), linksBefore);
+  EXPECT_EQ(v.field("person:bor", "emails"), emailsBefore);
+  EXPECT_FALSE(v.get("person:attendee-lunch-0"));
+  EXPECT_FALSE(v.get("person:attendee-lunch-1"));
+  EXPECT_EQ(v.state().recs().size(), recordsBefore);
+  // Ana was only looked up, so her address keeps its case.
+  EXPECT_EQ(v.field("person:ana", "emails"), R"([{"value":"Ana@Example.com"}])");
 }
 
 }  // namespace
